The example host should accept an optional sample size after the sample rate, so that stereo input of 24-bit samples can be encoded as well as 16-bit input. It should also stop ignoring numbers it cannot honour. Today a sample rate that is misspelled, or that the compressor refuses, goes unnoticed, and the output has a different rate from the one requested. A malformed number should count as a usage error with exit status 2. A refused number, or one for which the compressor has no setting, should fail with a message that names it. Existing valid command lines must keep working.

The host takes a module and at most one number, the sample rate. It passes that number through `std::strtoul` without looking at where the parse stops, casts the result to `unsigned int`, and hands it to the sample rate setting. Nothing checks afterwards whether the setting took the value. The sample size cannot be chosen at all, and the opening comment fixes the input at 16-bit stereo.

The missing check matters because of how settings behave. The settings interface states that no operation reports an error: a constrained setting ignores a value that is not among its allowable values, and the caller finds out by reading the value back. The present lines never read it back. If a compressor allows only 44100 and 48000 and starts at 48000, a request for 12345 leaves it at 48000. The host then encodes as if that were what the user wanted.

The parse has its own silent failures. The text `48k` becomes 48, because `std::strtoul` stops at the first character that is not a digit. The text `abc` becomes 0. Where `unsigned long` has 64 bits, 4295015296 is cut down to 48000 by the cast, so a nonsensical rate looks valid. All of these are mistakes in the command line itself, and they can be detected before any module is loaded.

The new argument is a second optional number after the rate, because that keeps the current form intact: a module alone, or a module and a rate, mean what they mean now. Named options would let a user give the size without the rate, but this program has no option syntax, and introducing one would be more machinery than an example host needs. The cost is that whoever wants 24 bits must also state the rate, which is a reasonable thing to know about raw samples.

Both arguments go through one function, `NumberArgument`, which returns a `std::optional<unsigned int>`. An absent argument has to stay distinguishable from every number, including 0, because absence means that the compressor's own value is left alone. I use `std::from_chars` instead of `std::strtoul` with extra checks, since it reports a value that is out of range for `unsigned int`, does not accept a sign for an unsigned type, and returns the position where it stopped. Requiring that position to be the end of the text rejects `48k`, and the empty text fails as well. A leading blank or plus sign, which `std::strtoul` tolerates, is now refused too.

A malformed number raises `std::invalid_argument`, and `main` answers it with the message, the usage line and exit status 2. That is the status the program already returns for a wrong number of arguments, and a bad number is the same kind of mistake. The handler has to stand before the one for `std::exception`, because otherwise the general handler would catch it first and the program would return 1. The usage text is now needed in two places, so it becomes a constant.

The settings code moves out of `main` into `ApplySettings`, because it now handles two numbers, the channel mode, the validation and the check. The order inside is deliberate. The requested values are stored first, then `ValidateSettings` runs, and only then are the two numbers compared with what was asked for. Checking directly after each `SetValue` would catch a refusal, but it would miss a value that the validation changes because it depends on another setting. One check at the end covers both cases.

`Confirm` does that comparison. For the request 12345 against a compressor that allows 44100 and 48000, the present code goes on to encode at the old rate. The new code ends with the message that the compressor does not take the sample rate 12345, followed by the values 44100 and 48000, and exit status 1. Listing the allowable values costs a short loop over `GetNumberOfAllowableValues` and `GetAllowableValue`, and it tells the user what to type next. If the setting lists none, the message simply ends after the number.

A compressor need not have these settings at all, and the present code skips a null setting without a word. That remains right when nothing was requested, and `Confirm` returns at once in that case. When a number was given and there is no setting for it, the request cannot be honoured, so it becomes an error that names the missing setting. This is a visible change for a user who passes a rate to a compressor without a rate setting, but silence there is the same defect as a refused value.

The channel mode keeps its treatment: it is set to `Stereo` where the setting exists and is not compared afterwards. The enum setter accepts a match that ignores letter case and even a prefix match, so the text read back may differ from `Stereo` although the value was taken. A strict comparison could therefore reject compressors that work today. It is also not something the user types, so it lies outside this request.

The sample size also affects the read loop. The buffer has 4,096 bytes, which is 1,024 whole frames of 16-bit stereo at 4 bytes each. A 24-bit stereo frame takes 6 bytes, so 4,096 bytes hold 682 frames and 4 bytes of the next one. Two of every three full buffers would then end within a frame, although the loop's comment allows that only for the last buffer.

I change the buffer to 12,288 bytes instead of computing a frame size at run time. That number is 3,072 frames of 4 bytes, 2,048 frames of 6 bytes and 1,536 frames of 8 bytes, so 16, 24 and 32 bits per sample all fit exactly. The header declares `BytesPerSample`, but it is a function that the module exports, and this host uses nothing but the headers and `dlopen`, so a direct call would probably fail to link. The larger buffer means that a host reading from a slow pipe waits for more input before each call. For an example that encodes a stream to its end, this is acceptable.

Without a sample size argument I do not force 16. The compressor keeps its own value, as it does now, so current command lines produce the same settings. The opening comment already promises 16-bit input in that case, and this should match the default of the modules the host is used with; that still has to be checked for any module whose default differs.

Tests should pin down the outcomes a user can observe. A module alone, and a module with an allowed rate, should give the same packets as before. An allowed rate with size 24 should encode input longer than one buffer without losing or shifting bytes, since that is where the old buffer size would show. `48k`, the empty text and 4295015296 should each give status 2 and the usage line. A number that is well formed but not allowed should give status 1, name the value on standard error, and write no packets, because the check comes before encoding starts.

@@ -1,21 +1,45 @@
 // A complete host with nothing but the headers and dlopen. Loads a module, sets what the command line asks for, and
-// encodes 16-bit stereo samples from standard input; the packets' bytes go to standard output, their times to standard
-// error.
+// encodes 16-bit stereo samples, or stereo samples of SAMPLE_SIZE bits, from standard input; the packets' bytes go to
+// standard output, their times to standard error.
 //
-//   plain_host MODULE [SAMPLE_RATE] <samples.raw >packets.raw
+//   plain_host MODULE [SAMPLE_RATE [SAMPLE_SIZE]] <samples.raw >packets.raw
+//
+// The exit status is 2 for a command line that cannot be read, and 1 for any other failure. A number that the
+// compressor does not take is such a failure.
 
 #include <RHOAPI/RhoapiAudioCodec.h>
 
 #include <dlfcn.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr char kUsage[] = "usage: plain_host MODULE [SAMPLE_RATE [SAMPLE_SIZE]] <samples.raw >packets.raw\n";
+
+/// The argument at `index` as a whole number; nothing when the command line ends before it. Throws
+/// std::invalid_argument for any other text; `name` completes the message.
+std::optional<unsigned int> NumberArgument(int argc, char** argv, int index, const char* name) {
+  if (index >= argc) {
+    return std::nullopt;
+  }
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("\"" + text + "\" is no " + name);
+  }
+  return number;
+}
 
 /// Owners: what a module allocates goes back through its own interface, never through delete.
 struct LibraryCloser {
@@ -77,6 +101,46 @@
   }
 }
 
+/// Throws unless `setting` has the value that was asked for, if any was. Settings ignore what they cannot accept, so
+/// reading the value back is the only way to know.
+void Confirm(const IUnsignedIntSetting* setting, std::optional<unsigned int> asked, const char* name) {
+  if (!asked) {
+    return;
+  }
+  if (setting == nullptr) {
+    throw std::runtime_error(std::string("the compressor has no setting for the ") + name);
+  }
+  if (setting->GetValue() == *asked) {
+    return;
+  }
+  std::string message = std::string("the compressor does not take the ") + name + " " + std::to_string(*asked);
+  for (unsigned int index = 0; index < setting->GetNumberOfAllowableValues(); ++index) {
+    message += (index == 0 ? "; its values are " : ", ") + std::to_string(setting->GetAllowableValue(index));
+  }
+  throw std::runtime_error(message);
+}
+
+/// Sets stereo and the numbers that the command line gives; the compressor keeps its own value for an absent one.
+void ApplySettings(IAudioCompressor& compressor, std::optional<unsigned int> sampleRate,
+                   std::optional<unsigned int> sampleSize) {
+  // A compressor need not have any of these settings.
+  IUnsignedIntSetting* const rate = compressor.GetSampleRateSetting();
+  if (rate != nullptr && sampleRate) {
+    rate->SetValue(*sampleRate);
+  }
+  IUnsignedIntSetting* const size = compressor.GetSampleSizeSetting();
+  if (size != nullptr && sampleSize) {
+    size->SetValue(*sampleSize);
+  }
+  if (IEnumSetting* const channels = compressor.GetChannelModeSetting(); channels != nullptr) {
+    channels->SetValue("Stereo");
+  }
+  // After all changes: settings that depend on others, such as the data rate, follow.
+  compressor.ValidateSettings();
+  Confirm(rate, sampleRate, "sample rate");
+  Confirm(size, sampleSize, "sample size");
+}
+
 /// Takes the packets out of the bundle: they are the host's then, and freed with destroy().
 void WritePackets(IPacketBundle* packets) {
   while (packets != nullptr && packets->size() != 0) {
@@ -94,11 +158,12 @@
   Check(compressor.CompressFrameBegin(nullptr), "begin");
   Output out;
   out.sampleRate = compressor.GetSampleRate();  // becomes the packets' time base
-  std::array<unsigned char, 4096> samples{};
+  std::array<unsigned char, 12288> samples{};
   KelAudio_t in{};
   in.data = samples.data();
   while (const std::size_t size = std::fread(samples.data(), 1, samples.size(), stdin)) {
-    // 4,096 bytes are whole sample frames of 16-bit stereo. Only the last buffer may end within one.
+    // 12,288 bytes are whole sample frames of stereo with 16, 24 or 32 bits per sample. Only the last buffer may end
+    // within one.
     in.dataSize = static_cast<unsigned int>(size);
     Check(compressor.CompressFrame(&in, &out), "encode");
     WritePackets(out.packets);
@@ -111,29 +176,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: plain_host MODULE [SAMPLE_RATE] <samples.raw >packets.raw\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
+    const auto sampleRate = NumberArgument(argc, argv, 2, "sample rate");
+    const auto sampleSize = NumberArgument(argc, argv, 3, "sample size");
     const Library library(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
       throw std::runtime_error(dlerror());
     }
     const Compressor compressor = CreateCompressor(library);  // is released before the library is closed
-    // A compressor need not have any of these settings.
-    if (IUnsignedIntSetting* const rate = compressor->GetSampleRateSetting(); rate != nullptr && argc == 3) {
-      rate->SetValue(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)));
-    }
-    if (IEnumSetting* const channels = compressor->GetChannelModeSetting(); channels != nullptr) {
-      channels->SetValue("Stereo");
-    }
-    // After all changes: settings that depend on others, such as the data rate, follow.
-    compressor->ValidateSettings();
+    ApplySettings(*compressor, sampleRate, sampleSize);
     Encode(*compressor);
     return 0;
   } catch (const std::bad_alloc&) {
     std::fputs("plain_host: out of memory\n", stderr);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "plain_host: %s\n%s", error.what(), kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "plain_host: %s\n", error.what());
   }
